The points label and the size-up effect of the hole each carry their own copy of the same steps: parent the pooled effect under the play UI, position it, scale it, then announce it. The order of these steps matters, but only one copy explains why. A change to how hole effects appear therefore has to be made twice, and the copies can drift apart unnoticed. Please have these steps written once for both effects, with each spawner keeping just what is particular to it. What the player sees must stay the same: text, place, size, and the moment of the announcement.

SpawnGetPointEffect and OnSpawnLevelUpEffect do almost the same work. Each checks its template, takes an entity from the pool, looks up its effect component and returns if there is none. Each then parents the effect's root under gamePlayUI, projects the hole to the screen, writes position and scale, and raises onSpawnedEntity. Two things differ in what they do with the effect: the label gets a text, and the size-up gets scaleEffectOffset added to its position.

The duplication matters because the order is a rule, not a habit. The parent has to come first, since SetParent is called with worldPositionStays set to true and recomputes the local placement. A scale written before that call would be altered by it. The announcement has to come last, because the entity store files the entity on onSpawnedEntity and other systems may react to the same event. In the present code these reasons are given in the label's function, while the size-up repeats the sequence without a word about it. Someone who edits the size-up alone has nothing there to warn them.

So I want one function that owns parent, position, scale and announcement, and two spawners that say only what is their own. The natural home would be a private member, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A function in an unnamed namespace is enough, because the shared objects it needs, gameStat and gameEvent, are public members of AGameSystem. I can pass *this as a const reference to that base.

The two component types have no common base that carries rootTransform and initScale; they merely have members with the same names. A template over the component type therefore fits better than a new base class, which would mean changing the components for the sake of this one call. If a third effect with those two members comes along, it can use the same function without further work.

The entity and its component always travel together: the component supplies the transform and the scale, and the entity is what gets announced. I put them in a small struct, HoleEffect, so that a caller cannot place one effect and announce another. HoleEffectOf fills it from whatever the pool returns, and its bool conversion is true only when the component is there. That covers both failure cases which the present ternary and null check cover, namely no entity at all, and an entity without the expected component.

I considered moving the template check and the pool call into the shared function as well. HasEffectTemplate is a private member, so a free function cannot call it, and passing it in as a callback would make the code harder to read than the lines it saves. The pool call stays with the spawners too, because there it sits right beside the template that was just checked. What remains in each spawner is short and reads from top to bottom.

I also considered a single function that takes a callback for the effect's own preparation. With it, the screen point would be an ordinary argument, computed before the pool has answered, whereas today HoleScreenPoint is not reached when the pool gives nothing usable. Splitting the work into a lookup and a showing step keeps the early return in the spawner, so the projection still happens only for an effect that will be shown.

One small shift in order does occur. Today the hole is projected after SetParent, and afterwards it is projected just before, as an argument of ShowHoleEffect. SetParent moves only the effect's own root under the play UI. The projection reads the main camera and holeTransform, and neither of them should ever sit beneath a pooled effect, so the projected point is the same. The label's text is still set before anything is placed.

Take the label for a figure worth 10 points with pointMagnification at 0.5 and the hole projected to (400, 300) at a depth of 12. Today the text value is 15, the root goes to (400, 300, 0), it gets initScale, and then the entity is announced. With the shared step, OnSetText still receives 15, ShowHoleEffect receives (400, 300, 12), writes (400, 300, 0), applies initScale and announces the entity. The result is the same.

For the size-up at the same hole, with the default offset of (0, 50), the present code adds the offset to x and y and writes (400, 350, 0). Afterwards the spawner adds a vector of (0, 50, 0) to the projected point, which gives (400, 350, 12), and ShowHoleEffect drops the depth and writes (400, 350, 0). The offset is still added after projection, so it stays in screen units, and the comment that explains this remains beside the addition.

The depth deserves a moment, because it is the one value that could slip through unnoticed. HoleScreenPoint returns the distance from the camera in z, and on the canvas that number means nothing. Zeroing it in the shared function means that neither spawner has to remember to do so. The comment in HoleScreenPoint speaks of both callers using only x and y, which stops being accurate once they hand the whole vector on, so it has to name the function that ignores z. The overview comment above SetupEvents needs the same care, since it describes the path that both spawners follow.

The helpers name engine::Transform and Mallow::Entity directly, so I include their headers, along with the one for AGameSystem, instead of relying on other headers to bring them in. None of this touches the class declaration, the events or the components, and the other upgrade kinds still return from OnSpawnLevelUpEffect before anything is taken from the pool.

Existing tests of the two effects should pass as they stand, since every value written is unchanged. A test worth having would raise both effects for the same hole position and check the parent, the position with z at 0, and the local scale from inside an onSpawnedEntity handler. Checking in the handler pins the order as well as the final values. A second case should let the pool return null, and then an entity without the effect component, and expect no announcement in either case.

@@ -5,21 +5,60 @@
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/battle/effect_components.hpp"
 #include "game/collect/fall_item_components.hpp"
 #include "game/collect/hole_component.hpp"
+#include "game/ecs/entity.hpp"
 #include "game/ecs/entity_manager.hpp"
 #include "game/events/game_event.hpp"
 #include "game/frame/game_function.hpp"
 #include "game/frame/game_stat.hpp"
+#include "game/frame/game_system.hpp"
 #include "game/frame/panels.hpp"
+
+namespace {
+
+// An entity from the pool together with its effect component: the component says how the effect is
+// placed, the entity is what gets announced. False when there is no component to show.
+template <class EffectT>
+struct HoleEffect {
+  Mallow::Entity* entity = nullptr;
+  EffectT* effect = nullptr;
+
+  explicit operator bool() const { return effect != nullptr; }
+};
+
+// Pairs what the pool returned with its EffectT. The result is false when the pool gave no entity
+// or the entity has no such component.
+template <class EffectT>
+HoleEffect<EffectT> HoleEffectOf(Mallow::Entity* entity) {
+  return {entity, entity ? entity->GetComponent<EffectT>() : nullptr};
+}
+
+// Shows an effect under the play UI at `screen`, in pixels; the z of `screen` is ignored. `shown`
+// must hold a component, with everything that is the effect's own (a text, say) already set.
+template <class EffectT>
+void ShowHoleEffect(const Mallow::AGameSystem& system, const HoleEffect<EffectT>& shown,
+                    const engine::Vec3& screen) {
+  engine::Transform& root = *shown.effect->rootTransform;
+  // Parent first, then position and scale, so that the values written last are the ones that hold
+  // under the UI.
+  root.SetParent(&system.gameStat->gamePlayUI->transform(), true);
+  root.SetPosition(engine::Vec3(screen.x, screen.y, 0.0f));
+  root.SetLocalScale(shown.effect->initScale);
+  // Announced last, when content, place and size are already set.
+  system.gameEvent->onSpawnedEntity(shown.entity);
+}
+
+}  // namespace
 
 // Turns battle and collect events into handler calls and runs the collect phase from two sides:
 // received figures are recorded, scored and labelled as they arrive, while OnUpdate advances the
 // clock. Either side can end the phase, and both do so only by raising onTransferPhase. The two
-// effect spawners follow one path: check the template, take an entity from the pool, place it
-// under the play UI at the hole's projected point, then announce it.
+// effect spawners check their template, take an entity from the pool and add what is their own (the
+// label's text, the size-up's offset); ShowHoleEffect then places and announces either of them.
 void GameRuleSystem::SetupEvents() {
   Subscribe(gameEvent->onFallItemReceived, [this](FallItemComponent* item) { OnFallItemReceived(item); });
   Subscribe(gameEvent->onCharacterIsDeath, [this] { OnCharacterIsDeath(); });
@@ -50,7 +89,7 @@
 }
 
 engine::Vec3 GameRuleSystem::HoleScreenPoint() const {
-  // The result still carries the projection's z; both callers use only x and y.
+  // The result still carries the projection's z; ShowHoleEffect uses only x and y.
   return gameStat->mainCamera->WorldToScreenPoint(gameStat->holeTransform->position());
 }
 
@@ -65,38 +104,26 @@
 
 void GameRuleSystem::SpawnGetPointEffect(float point) {
   if (!HasEffectTemplate(gameStat->getPointEffectPrefab, "getPointEffectPrefab")) return;
-  Mallow::Entity* entity = gameFunction->onSpawnEntityFromPool(gameStat->getPointEffectPrefab);
-  auto* effect = entity ? entity->GetComponent<GetPointEffectComponent>() : nullptr;
-  if (!effect) return;
+  const auto label = HoleEffectOf<GetPointEffectComponent>(
+      gameFunction->onSpawnEntityFromPool(gameStat->getPointEffectPrefab));
+  if (!label) return;
   // The magnification is a bonus on top of the plain points: 10 points at 0.5 give (0.5 + 1) * 10
   // = 15, and at 0 they stay 10.
-  effect->OnSetText((gameStat->holeComponent->pointMagnification + 1.0f) * point);
-  engine::Transform& root = *effect->rootTransform;
-  // Parent first, then position and scale, so that the values written last are the ones that hold
-  // under the UI.
-  root.SetParent(&gameStat->gamePlayUI->transform(), true);
-  const engine::Vec3 screen = HoleScreenPoint();
-  root.SetPosition(engine::Vec3(screen.x, screen.y, 0.0f));
-  root.SetLocalScale(effect->initScale);
-  // Announced last, when text, place and size are already set.
-  gameEvent->onSpawnedEntity(entity);
+  label.effect->OnSetText((gameStat->holeComponent->pointMagnification + 1.0f) * point);
+  ShowHoleEffect(*this, label, HoleScreenPoint());
 }
 
 void GameRuleSystem::OnSpawnLevelUpEffect(UpgradeType type) {
   // Other upgrade kinds raise the same event but show nothing here.
   if (type != UpgradeType::Scale) return;
   if (!HasEffectTemplate(gameStat->sizeUpEffectPrefab, "sizeUpEffectPrefab")) return;
-  Mallow::Entity* entity = gameFunction->onSpawnEntityFromPool(gameStat->sizeUpEffectPrefab);
-  auto* effect = entity ? entity->GetComponent<SizeUpEffectComponent>() : nullptr;
-  if (!effect) return;
-  engine::Transform& root = *effect->rootTransform;
-  root.SetParent(&gameStat->gamePlayUI->transform(), true);
-  const engine::Vec3 screen = HoleScreenPoint();
+  const auto sizeUp = HoleEffectOf<SizeUpEffectComponent>(
+      gameFunction->onSpawnEntityFromPool(gameStat->sizeUpEffectPrefab));
+  if (!sizeUp) return;
   // The offset is added after projection, so it is in screen units and does not vary with camera
   // distance: a hole at (400, 300) with offset (0, 50) gives (400, 350).
-  root.SetPosition(engine::Vec3(screen.x + scaleEffectOffset.x, screen.y + scaleEffectOffset.y, 0.0f));
-  root.SetLocalScale(effect->initScale);
-  gameEvent->onSpawnedEntity(entity);
+  const engine::Vec3 offset(scaleEffectOffset.x, scaleEffectOffset.y, 0.0f);
+  ShowHoleEffect(*this, sizeUp, HoleScreenPoint() + offset);
 }
 
 int GameRuleSystem::CountFallItemNumbers(FallItemComponentGroup& group) {
